While an error box is open, any other error that escapes a handler is dropped: the user never learns, for example, that a save failed while they were reading about something else. Such errors should be told once the open box is closed, gathered into a following box. A text already told in the same run of boxes should not come back, so a handler that fails the same way at every timer tick still costs one box. The number of texts must stay limited, with a sign that there were more. Once the session ends or a quiet end is asked, waiting errors are not shown.

`ShowErrorText` is where errors end up on the screen, and it starts with a test of `showingError_`. If a box is already up, it returns at once, and the text it was given goes nowhere: no box follows, and no event is recorded. The comment above the test gives the reason. The box runs its own message loop, timer ticks go on being dispatched in it, and a handler that fails at every tick would stack box on box.

That protection is right, but it is too broad. It was written for the same error coming again and again, and it also swallows a different error that happens to arrive while the user is reading the first. Through `AfterFileWaits` the program's save timer asks for stores to be saved, so a failed save is probably among the errors that can arrive in that window. Losing that one matters, because the user goes on believing the work is stored.

The cause is that `showingError_` is a single bit. It can say that a box is up, but not what has been told, so the function has no means of separating a repetition from news. What I need is a small record of the texts told since the first box opened, and of how many of them have already been put in a box.

I keep that record in a class named `TErrorRound` in the unnamed namespace, with one object, `errorRound`. A data member of `TApplication` would be the more obvious home, but that would alter the class declaration for something only this code uses. The program has one application object, reached through the global `Application`, and its error boxes belong to the user-interface thread, so one object at file scope is enough. `Begin` resets it for each round, so nothing carries over if another application object is made later in the same process, as the tests probably do.

I considered showing each further error in its own box as it arrives, which is exactly the stacking the present comment warns about. I also considered a plain queue with one box per entry after the first closes. With a ticking handler that queue grows for as long as the user takes to read, and then demands a click per tick. Comparing texts solves the common case, and gathering what waited into one box keeps the clicks few.

A round therefore works like this. The first error opens it and is shown alone, with exactly the text, caption and flags used today. While a box is up, `Add` takes a text only if the round does not hold it yet. When the box closes, everything that waits is joined with an empty line between the texts and shown in the next box. Errors arriving during that second box are treated the same way, until a box closes with nothing waiting.

Comparing texts alone does not guarantee an end. A handler whose message changes at every tick, say because it contains a counter, would always bring something new. So a round holds at most `kMostErrorsTold` texts, which is 8 including the first. The next new text is recorded as a single "…", and after that `Add` takes nothing more. In the worst case each box brings one new entry, which makes nine boxes, and then the round is over.

The ellipsis is deliberate. Without it the user could not tell a full list from a cut one. The word table has an `AndMore` entry, but it probably serves the message about check marks, and its pattern may not fit here. A punctuation mark needs no translation and adds no new wording.

Take a first error "A." with "B." and then "A." again arriving while its box is up. Under the present lines the user sees one box, "A.", and both later calls return without effect. Under the new lines the box "A." is followed by one box saying "B.", and the repeated "A." is ignored. If only "A." keeps coming, there is one box, as there is now.

Now take a first error and ten further ones, all different, during the first box. Today the ten vanish. With the new lines the second to eighth texts are recorded, the ninth becomes "…", and the last two are ignored. The second box then holds seven texts and the ellipsis, and the round closes if nothing new arrives meanwhile.

An empty text needs care. `WithFullStop` leaves an empty message empty, so an exception without a message opens an empty box today. If the loop stopped at an empty string, that box would disappear. I therefore have the loop ask `Waiting`, which compares counts and never looks at the text, so an empty error as the first of a round still gets its box.

The end of the run needs its own handling. Below the `showingError_` test, `ShowErrorText` already refuses a box when `endingSession_` or `quiet_` is set, since nobody would answer it. A follow-up box must obey the same rule, even though its errors came before the end was asked. So `EndSession` and `EndQuietly` both drop what waits, and while a box is up `ShowErrorText` records nothing once either flag is set. `EndSession` does this before it calls the session handler, so an error raised by the shutdown work does not start a follow-up box either. An ordinary `Terminate` is different: the quit message it posts probably closes the open box, and a follow-up box would then close almost at once. How that looks on the screen still has to be checked.

Each box records `events::kErrorBox`, so a round with a follow-up leaves two marks in the test log where there is one now. Any end-to-end test that counts boxes should be checked for a scenario with differing texts; a test built on a handler repeating the same failure keeps its count of one. The record allocates inside a `noexcept` function, but `ShowException` already builds its wide text under the same condition, so running out of memory has the same outcome there as before.

Tests should pin down a different error during an open box giving exactly one more box with that text, and a repeated one giving none. A handler with an ever-changing message should reach the ellipsis and then stop within the round. Finally, a quiet end asked while an error waits should leave no second box, and a new error after a finished round should open a box again even when its text was told before, because `Begin` starts the record afresh.

@@ -6,8 +6,12 @@
 #include "base/Words.h"
 #include "ui/AppText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -17,6 +21,58 @@
 constexpr wchar_t kClassName[] = L"TApplication";
 // What waited for a file wait to end runs now.
 constexpr UINT kRunHeld = WM_APP + 1;
+// The most texts one round of error boxes tells, the first one included.
+constexpr std::size_t kMostErrorsTold = 8;
+
+// A round of error boxes: from the first error's box until a box closes with
+// nothing left to tell. It knows every text of the round, so that an error
+// that comes again and again is told once, and it holds a limited number of
+// them, so that a handler that fails with another text each time cannot keep
+// the user among boxes for ever.
+class TErrorRound {
+public:
+    // The first error of a new round; what the last round told is forgotten.
+    void Begin(const std::wstring& text) {
+        told_.assign(1, text);
+        shown_ = 0;
+    }
+
+    // An error that came while a box of the round is up: it waits for the
+    // next box, unless the round has its text already. The first one past
+    // the limit leaves an ellipsis in its place, those after it nothing.
+    void Add(const std::wstring& text) {
+        if (told_.size() > kMostErrorsTold)
+            return;
+        if (std::find(told_.begin(), told_.end(), text) != told_.end())
+            return;
+        const bool full = told_.size() == kMostErrorsTold;
+        told_.push_back(full ? std::wstring(L"\u2026") : text);
+    }
+
+    // Whether a text is still to be shown; an empty text counts too.
+    bool Waiting() const { return shown_ < told_.size(); }
+
+    // The text of the next box: all that waits, an empty line between two.
+    std::wstring TakeWaiting() {
+        std::wstring all;
+        for (const std::size_t first = shown_; shown_ < told_.size(); ++shown_) {
+            if (shown_ > first)
+                all += L"\n\n";
+            all += told_[shown_];
+        }
+        return all;
+    }
+
+    // Nobody is left to read what waits.
+    void DropWaiting() { shown_ = told_.size(); }
+
+private:
+    std::vector<std::wstring> told_;
+    std::size_t shown_ = 0; // how many of them a box has shown
+};
+
+// The round under way, or the last one: the one application's, on its thread.
+TErrorRound errorRound;
 } // namespace
 
 std::wstring TitleForExePath(const std::wstring& exePath) {
@@ -136,6 +192,8 @@
         return;
     endingSession_ = true;
     terminated_ = true;
+    // A box may be up now; no other may follow it.
+    errorRound.DropWaiting();
     TAVIMOR_TEST_EVENT(events::kSessionEnding);
     if (endSession_)
         endSession_();
@@ -162,6 +220,8 @@
 
 void TApplication::EndQuietly() {
     quiet_ = true;
+    // Nor is the user told what waited for an open error box to close.
+    errorRound.DropWaiting();
     TAVIMOR_TEST_EVENT(events::kEndAsked);
 }
 
@@ -182,9 +242,14 @@
 void TApplication::ShowErrorText(const std::wstring& text) noexcept {
     // The box's own message loop goes on dispatching timer ticks; a handler
     // that fails at every tick would stack one box on another until the user
-    // could not get out. While a box is up, further errors are not shown.
-    if (showingError_)
-        return;
+    // could not get out. While a box is up, a further error waits until it
+    // closes, and only if its text is new; when the run is ending, it is not
+    // shown at all.
+    if (showingError_) {
+        if (!endingSession_ && !quiet_)
+            errorRound.Add(text);
+        return;
+    }
     // The session is ending: a box now would hold the sign-out up, and nobody
     // would answer it.
     if (endingSession_ || quiet_) {
@@ -192,8 +257,13 @@
         return;
     }
     showingError_ = true;
-    TAVIMOR_TEST_EVENT(events::kErrorBox);
-    ShowMessageBox(text, title_, MB_OK | MB_ICONERROR);
+    errorRound.Begin(text);
+    // The first box tells this error alone; each one after it, what came
+    // while the box before it was up.
+    while (errorRound.Waiting()) {
+        TAVIMOR_TEST_EVENT(events::kErrorBox);
+        ShowMessageBox(errorRound.TakeWaiting(), title_, MB_OK | MB_ICONERROR);
+    }
     showingError_ = false;
 }
 
